Four of the quad rasterizer tests check that two drawings hold identical pixels, and each spells out its own loops over rows and columns, with the framebuffer size written in as literal numbers. Those numbers have to be kept in step by hand with the size the test draws at, and each failure message has to stream the pixel position itself. Please state this whole-framebuffer comparison once and have these four tests share it. They should still compare every pixel and still report the drawing case, the first differing position and both values.

Four tests draw the same thing in two ways and then require the two framebuffers to match: `whole` against `tiled`, `vec` against `plain`, `fbs[k]` against `fbs[k + 1]`, and `copied` against `sampled`. Each one does it with a nested loop over `y` and `x` and an `ASSERT_EQ` on `row(y)[x]`. The loops differ only in indentation, in their bounds, and in which case details they stream after the assertion.

The awkward part is the bounds. The first comparison runs to 48 by 32 and the other three run to 53 by 35, all as literals, although `Framebuffer` already carries `width` and `height`. If someone enlarges a target to fit a new placement and forgets the loop, the extra rows and columns go unchecked and the test still passes. These tests exist to show that two drawing paths give the same pixels, so a silently shortened comparison is the worst way for them to go wrong.

I want one function, `samePixels`, that takes two framebuffers and returns a `::testing::AssertionResult`. The caller keeps `ASSERT_TRUE` and streams only what it alone knows: the case, the tint, the clip, and whether vector spans are on. A void helper with the `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper. The test would carry on through its remaining cases, and the reported line would be in the helper instead of the test. Returning a result keeps the stop at the first failure where it is today.

Comparing the two `pixels` vectors directly would be shorter still, but a mismatch would then give no x and y. The position matters here, because a difference at the end of a span points to a different cause than one in the middle. So the function walks rows from the top and columns from the left, as the present loops do, and stops at the first pixel that differs.

Since the bounds now come from the first framebuffer, the second has to have the same size before its rows are read. `resize` packs rows without padding, so reading past a narrower row would land in the next row, or past the end of the storage on the last one. The function therefore checks both dimensions first and fails with the two sizes. With 53x35 against 40x35, the present loops would compare unrelated pixels, whereas the new check says "sizes 53x35 and 40x35". The four pairs should all match in size already, so I expect this check to stay quiet.

For a concrete mismatch, suppose the case called "copied" gives black, 0xFF000000, in `whole` and white, 0xFFFFFFFF, in `tiled` at x 7, y 5. Today `ASSERT_EQ` prints the two values in decimal and the streamed text ends in "copied at 7,5". With `samePixels`, the assertion reports "at 7,5: 4278190080 and 4294967295" as the reason, followed by "copied". The information is the same, but the position moves from the caller's text into the result's own message. I leave the values in decimal so that the report changes no further than it must.

When the drawings match, nothing is lost: a 48 by 32 pair still has all 1536 pixels compared, and a 53 by 35 pair all 1855. What changes is that gtest sees one assertion per pair instead of one per pixel. In the test with `fbs`, the loop over `k` stays, because the pairs 0 and 1, and 2 and 3, are separate comparisons and the message distinguishes them with ", kept samples".

The function belongs beside `rect`, ahead of the first test, since the tests using it are spread through the file. It needs no new include: `AssertionResult` comes with gtest, and the const overload of `row` lets it take both framebuffers by const reference. I see no need for a test of the function itself; the four tests exercise its matching path, and its failing path is a short message.

@@ -33,6 +33,18 @@
 
 // The unit quad as the rectangle [x, x + w) x [y, y + h) of pixels.
 Affine rect(float x, float y, float w, float h) { return {w, 0, 0, h, x + w / 2, y + h / 2}; }
+
+// Whether two drawings have the same size and the same pixels; a failure names the first pixel
+// that differs, row by row from the top, and its value in each.
+::testing::AssertionResult samePixels(const Framebuffer& a, const Framebuffer& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.row(y)[x] != b.row(y)[x])
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << a.row(y)[x] << " and " << b.row(y)[x];
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Quad, CoversThePixelsWhoseCentresAreInsideAndSharedEdgesBlendOnce) {
   Framebuffer fb;
@@ -155,8 +167,7 @@
     drawQuad(whole, {0, 0, 48, 32}, img, c.m, c.tint);
     for (int y = 0; y < 32; y += 5)
       for (int x = 0; x < 48; x += 7) drawQuad(tiled, {x, y, x + 7, y + 5}, img, c.m, c.tint);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 48; ++x) ASSERT_EQ(whole.row(y)[x], tiled.row(y)[x]) << c.what << " at " << x << "," << y;
+    ASSERT_TRUE(samePixels(whole, tiled)) << c.what;
   }
 }
 
@@ -281,11 +292,9 @@
           drawQuad(*fb, {3, 1, 50, 34}, img, c.m, tint);
         }
         useVectorSpans(true);
-        for (int y = 0; y < 35; ++y)
-          for (int x = 0; x < 53; ++x)
-            ASSERT_EQ(vec.row(y)[x], plain.row(y)[x])
-                << c.what << (img ? img == &soft ? ", soft art" : ", opaque art" : ", solid") << ", tint a "
-                << tint.a << " g " << tint.g << " at " << x << "," << y;
+        ASSERT_TRUE(samePixels(vec, plain))
+            << c.what << (img ? img == &soft ? ", soft art" : ", opaque art" : ", solid") << ", tint a " << tint.a
+            << " g " << tint.g;
       }
 }
 
@@ -353,11 +362,9 @@
             drawSampled(fbs[3], clip, keptWhole, tint);
           }
           for (int k : {0, 2})
-            for (int y = 0; y < 35; ++y)
-              for (int x = 0; x < 53; ++x)
-                ASSERT_EQ(fbs[k].row(y)[x], fbs[k + 1].row(y)[x])
-                    << c.what << (k ? ", kept samples" : "") << ", tint a " << tint.a << " g " << tint.g << ", clip "
-                    << clip.x0 << "," << clip.y0 << " at " << x << "," << y << (vector ? "" : ", pixel by pixel");
+            ASSERT_TRUE(samePixels(fbs[k], fbs[k + 1]))
+                << c.what << (k ? ", kept samples" : "") << ", tint a " << tint.a << " g " << tint.g << ", clip "
+                << clip.x0 << "," << clip.y0 << (vector ? "" : ", pixel by pixel");
         }
     }
   }
@@ -396,12 +403,9 @@
             }
             drawSampled(copied, clip, kept, tint);
             drawQuad(sampled, clip, img, c.m, tint);
-            for (int y = 0; y < 35; ++y)
-              for (int x = 0; x < 53; ++x)
-                ASSERT_EQ(copied.row(y)[x], sampled.row(y)[x])
-                    << c.what << (img == &soft ? ", soft art" : ", opaque art") << ", tint a " << tint.a << " g "
-                    << tint.g << ", clip " << clip.x0 << "," << clip.y0 << " at " << x << "," << y
-                    << (vector ? "" : ", pixel by pixel");
+            ASSERT_TRUE(samePixels(copied, sampled))
+                << c.what << (img == &soft ? ", soft art" : ", opaque art") << ", tint a " << tint.a << " g "
+                << tint.g << ", clip " << clip.x0 << "," << clip.y0 << (vector ? "" : ", pixel by pixel");
           }
       }
   }
